The pulled-host playback test covers a single short score, so a tempo that moved notes to the wrong second, or a second part that never reached the device, would go unnoticed. Rendered playback should also be checked at 160 and 240 quarter notes a minute, and with two parts that sound in different measures. Each check should cover the notes, the silence between and after them, and the end of playback.

Both existing tests also reset the global playback state only at the end of the body. A failed assertion on the way leaves it pointing at destroyed local objects. The reset should happen on early exits too.

The present rendering case does its setup, playing and teardown inline. It creates a `TQVPullAudioHost`, gives its address to `SoundOutput().SetHost`, installs the playback threads on a `TRenderClock`, builds one score with `BuildShortScore`, and pulls audio until playback ends. Its checks rest on that one score, whose notes start at 0 s and 2 s. Nothing in it varies the tempo or names a part, so it pins the timing down for a single arrangement only.

That leaves two gaps. If the play thread ignored the piece's tempo and always used the one that suits the short score, this case would still pass. If only the first part's notes reached the output, this case says nothing that would clearly expose it. Both properties belong to the road from score to samples that this file exists to test, and the pulled host makes them checkable at exact times.

The second problem is the teardown. The four calls that reset the global state, from `InstallPlaybackThreads(nullptr, nullptr)` to `SoundOutput().SetHost(nullptr)`, stand after the inner block. `ASSERT_TRUE(window->FPlaying)` inside that block returns from the test function when it fails, so those calls are skipped. The sound output then still holds the address of a host, and the playback threads the address of a clock, that were both locals of the finished test. The next test in the process starts from that state, and one clear failure can turn into a confusing crash elsewhere.

I solve the teardown with a scope object, `TPlaybackInstallation`. Its constructor sets the host and installs the threads, and its destructor makes the same four calls in the same order as today. A gtest fixture with `TearDown` would also run after a fatal failure, but the host and the clock would then have to become fixture members, and the two existing cases need different hosts and only one of them a render clock. A local object lets each case keep its own.

The position of that object matters. I declare it first inside the inner block, so it is destroyed last in that block, after the window, the module and the score, and before the host and the clock that stand outside. That is the order the normal path has now. In the deletion case the expectations about `deleted`, `FramesPlayed()` and `heard` also still run after the sound output is closed, because they stand after the block.

For the new cases I want the existing rendering code, not a copy of it. The body of the short-score case becomes `RenderScore`, which takes a function that builds the score, the score's length in seconds, and the vector that receives the audio. It takes a builder and not a finished score so that the score keeps its present lifetime: it is made after the installation and destroyed before the reset. The parameter is a `std::function`, so the file needs `<functional>`.

`RenderScore` has to return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to measure loudness in an empty vector and bury the real failure under others. The skip for a missing SoundFont stays in each test body, where it ends the test itself.

The loop bounds are literals now: at least 6 seconds are rendered, and at most 8. In the helper they become `seconds` and `seconds + 2`. For the short score I pass 6, so the lower limit stays at 2 × 6 × `TransportRenderRate` samples and the upper one at 2 × 8 × `TransportRenderRate`. The existing case therefore renders under the same limits, and its expectations stay as they are.

The upper bound also gives the end-of-playback check its meaning at other tempos. The loop stops two seconds after the expected end even if the thread still plays, and the helper's check that playback has ended then fails. At 240 quarter notes a minute, eight measures of four quarters last 8 s, so playback that still runs at 10 s is reported.

The scores for the new cases are built the way the deletion case builds its own: the layout is locked, a piece is added, the tempo is set, the parts and the notes go in, and then the score is laid out. That case steps through 512 ticks a measure with notes 64 ticks apart, so I take 512 ticks as a measure and 64 as an eighth. `SetTempo` takes quarter notes per minute, so the seconds follow by arithmetic.

In the tempo case one note starts measure 1 and the other stands at tick 256 of measure 5, which is 18 quarters from the start. At 240 a quarter lasts 0.25 s, so the second note is due at 4.5 s. At 160 a quarter lasts 0.375 s, and the note is due at 6.75 s. Playback stuck at 120 would put it at 9 s, and the check at 4.5 s would fail. Placing it in the middle of a measure also shows that the tick inside the measure counts, and not only the measure's number.

The silence checks need a margin, because a released note does not stop at once. The short score's expectations already allow about a second after the first release, from 0.5 s to 1.5 s, and one and a half after the second. I allow two seconds after every release. At 240 the first eighth ends at 0.125 s, so silence is expected from 2.125 s to 4.45 s, just before the next note. After the second note, silence is expected from 6.625 s to the end at 8 s. For sound I use 0.0005, the lower of the two thresholds this file already has, since the exact level of these notes probably depends on pitch and velocity.

In the two-part case the first part plays only in measure 1 and the second only in measure 5, at 240, so the notes are due at 0 s and 4 s. Because the times do not overlap, a missing second part shows up as silence at 4 s and cannot be masked by the first. I expect both parts to reach the one output row, since the same helper makes them with the same settings; that is an inference worth confirming in the first run.

A tempo loop inside one test needs a way to tell which tempo failed, so each pass has a `SCOPED_TRACE` with its value. Each pass installs and resets the playback state anew through the helper, which the two existing cases already do one after the other in one process. I leave the window and device setup of the deletion case alone: it plays in real time on the system clock, and folding it into the rendering helper would mix two different kinds of test for little gain.

@@ -1,6 +1,7 @@
 // The whole road: a short score played by the play thread through the
 // transport to a SoundFont device (TimGM6mb), mixed by the sound output into
-// the pulled host, on a clock that the rendering steps; and a score played
+// the pulled host, on a clock that the rendering steps; scores of single
+// notes at two tempos and in two parts on the same road; and a score played
 // in real time into the null output while its measures are deleted.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,18 +49,51 @@
     return qvtest::scores::Loudness(audio, 2, TransportRenderRate, from, to);
 }
 
-} // namespace
-
-TEST(TransportRender, AShortScoreSoundsWhereItsNotesSoundAndIsSilentAfterTheLastRelease) {
-    if (!std::filesystem::exists(TimGM6mb)) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
+// The playback threads and the sound output on a test's host and clock (nil:
+// the system clock). Both are reset at the end of the scope, also when an
+// ASSERT leaves it early, before the host and the clock are gone.
+class TPlaybackInstallation {
+public:
+    explicit TPlaybackInstallation(TQVAudioHost* host, qvtest::transport::TRenderClock* clock = nullptr) {
+        SoundOutput().SetHost(host);
+        InstallPlaybackThreads(clock, &SoundOutput());
+    }
+    ~TPlaybackInstallation() {
+        InstallPlaybackThreads(nullptr, nullptr);
+        SetSequencerFactory(nullptr);
+        SoundOutput().Close();
+        SoundOutput().SetHost(nullptr);
+    }
+    TPlaybackInstallation(const TPlaybackInstallation&) = delete;
+    TPlaybackInstallation& operator=(const TPlaybackInstallation&) = delete;
+};
+
+// An eighth note at a tick (512 to the measure) of a part's measure.
+struct TPlacedNote { int Part, Measure, Tick; };
+constexpr int PlacedMeasures = 8;
+
+// PlacedMeasures measures of four quarters, empty but for the notes.
+void BuildPlacedNotes(TQVScore& score, int tempo, int parts, const std::vector<TPlacedNote>& notes) {
+    score.FLayoutLocked = true;
+    TQVPiece* piece = qvtest::scores::AddPiece(score, PlacedMeasures);
+    piece->SetTempo(tempo);
+    for (int p = 0; p < parts; ++p) qvtest::scores::AddPart(piece, PlacedMeasures);
+    for (const TPlacedNote& note : notes)
+        qvtest::scores::AddNote(piece->GetPart(note.Part)->GetMeasure(note.Measure), note.Tick, 64, 0x50);
+    score.FLayoutLocked = false;
+    score.Relayout(0, -1, -1);
+}
+
+// Builds a score that lasts `seconds`, plays it through the transport into
+// the pulled host and hands back the audio.
+void RenderScore(const std::function<void(TQVScore&)>& build, double seconds, std::vector<float>& audio) {
+    audio.clear();
     TQVPullAudioHost host;
-    SoundOutput().SetHost(&host);
     qvtest::transport::TRenderClock clock;
-    InstallPlaybackThreads(&clock, &SoundOutput());
-    std::vector<float> audio;
     {
+        const TPlaybackInstallation installed(&host, &clock);
         TQVScore score;
-        BuildShortScore(score);
+        build(score);
         QWidget widget;
         auto* window = new TQVWindow(&widget);
         widget.resize(800, 600);
@@ -82,8 +117,9 @@
         ASSERT_TRUE(window->FPlaying);
         const auto playing = [&] { return window->FPlaying.load(); };
         constexpr int Block = 256;
-        // The score ends at 6 s; a little more is rendered after its end.
-        while ((playing() || audio.size() < 2u * 6 * TransportRenderRate) && audio.size() < 2u * 8 * TransportRenderRate) {
+        // A play thread that goes on after the score's end gets two seconds more.
+        const auto samples = [](double time) { return static_cast<std::size_t>(2 * time * TransportRenderRate); };
+        while ((playing() || audio.size() < samples(seconds)) && audio.size() < samples(seconds + 2)) {
             if (playing()) clock.WaitForWaiter(playing);
             const std::vector<float> block = host.Pull(Block);
             audio.insert(audio.end(), block.begin(), block.end());
@@ -95,10 +131,14 @@
         document.TFileEditorTimer();
         EXPECT_FALSE(module.Playing());
     }
-    InstallPlaybackThreads(nullptr, nullptr);
-    SetSequencerFactory(nullptr);
-    SoundOutput().Close();
-    SoundOutput().SetHost(nullptr);
+}
+
+} // namespace
+
+TEST(TransportRender, AShortScoreSoundsWhereItsNotesSoundAndIsSilentAfterTheLastRelease) {
+    if (!std::filesystem::exists(TimGM6mb)) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
+    std::vector<float> audio;
+    ASSERT_NO_FATAL_FAILURE(RenderScore([](TQVScore& score) { BuildShortScore(score); }, 6, audio));
 
     // The notes sound from their ticks on (0 s and 2 s) and die away after
     // their releases (0.5 s and 3 s); nothing sounds between them or after.
@@ -109,6 +149,38 @@
     EXPECT_LT(Loudness(audio, 4.5, 8.0), 1e-5) << "silent after the last release";
 }
 
+// The first beat of measure 1 and the third beat of measure 5 sound at the
+// seconds the tempo gives them; two seconds after a release all is silent.
+TEST(TransportRender, TheTempoSetsWhenTheNotesSoundAndWhenPlaybackEnds) {
+    if (!std::filesystem::exists(TimGM6mb)) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
+    for (const int tempo : {160, 240}) {
+        SCOPED_TRACE(tempo);
+        const double quarter = 60.0 / tempo;
+        const double second = (4 * 4 + 2) * quarter;
+        const double end = 4 * PlacedMeasures * quarter;
+        std::vector<float> audio;
+        ASSERT_NO_FATAL_FAILURE(RenderScore(
+            [&](TQVScore& score) { BuildPlacedNotes(score, tempo, 1, {{0, 0, 0}, {0, 4, 256}}); }, end, audio));
+        EXPECT_GT(Loudness(audio, 0.0, 0.1), 0.0005);
+        EXPECT_LT(Loudness(audio, quarter / 2 + 2, second - 0.05), 1e-5) << "silent up to the second note";
+        EXPECT_GT(Loudness(audio, second, second + 0.1), 0.0005);
+        EXPECT_LT(Loudness(audio, second + quarter / 2 + 2, end), 1e-5) << "silent after the last release";
+    }
+}
+
+// At 240 quarter notes a minute a measure lasts a second: the first part
+// sounds at 0 s, the second part, alone, at 4 s.
+TEST(TransportRender, EachOfTwoPartsSoundsInItsOwnMeasure) {
+    if (!std::filesystem::exists(TimGM6mb)) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
+    std::vector<float> audio;
+    ASSERT_NO_FATAL_FAILURE(RenderScore(
+        [](TQVScore& score) { BuildPlacedNotes(score, 240, 2, {{0, 0, 0}, {1, 4, 0}}); }, PlacedMeasures, audio));
+    EXPECT_GT(Loudness(audio, 0.0, 0.1), 0.0005) << "the first part";
+    EXPECT_LT(Loudness(audio, 2.125, 3.95), 1e-5);
+    EXPECT_GT(Loudness(audio, 4.0, 4.1), 0.0005) << "the second part";
+    EXPECT_LT(Loudness(audio, 6.125, 8.0), 1e-5);
+}
+
 // Ctrl+Delete while playing: measures are deleted one after another at the
 // play position while the play thread reads the column layouts in real time
 // and the SoundFont device sounds into the null output. No deletion frees
@@ -121,11 +193,10 @@
     host.OnBlock = [&](const float* stereo, int frames) {
         for (int i = 0; i < 2 * frames && !heard; ++i) heard = std::fabs(stereo[i]) > 1e-4f;
     };
-    SoundOutput().SetHost(&host);
-    InstallPlaybackThreads(nullptr, &SoundOutput());
     constexpr int Measures = 40;
     int deleted = 0;
     {
+        const TPlaybackInstallation installed(&host);
         TQVScore score;
         score.FLayoutLocked = true;
         TQVPiece* piece = qvtest::scores::AddPiece(score, Measures);
@@ -171,10 +242,6 @@
         EXPECT_FALSE(window->FPlaying);
         EXPECT_FALSE(module.Playing());
     }
-    InstallPlaybackThreads(nullptr, nullptr);
-    SetSequencerFactory(nullptr);
-    SoundOutput().Close();
-    SoundOutput().SetHost(nullptr);
     EXPECT_EQ(deleted, 12);
     EXPECT_GT(host.FramesPlayed(), 0);
     EXPECT_TRUE(heard) << "the notes reached the null output";
